When `Url::parse` refuses an input, it returns an empty result and says nothing about the cause. A missing colon, a bad scheme character and an out-of-range port all look the same to whoever is debugging a page or a configured address. When the environment variable `WEBSHELL_URL_TRACE` is set to a non-empty value, each refused input should produce one line on stderr that gives the reason, the offset where parsing failed and the input length. The line must not contain any of the URL text, because URLs can carry credentials. Without the variable, nothing is printed. Which inputs are accepted stays the same.

The parser has three places that give up, and each of them is a bare `return std::nullopt`. The first covers a missing colon and an empty scheme, the second covers a character that is not allowed in the scheme, and the third covers a bad port. The port condition joins three causes in one expression: a non-digit, more than five characters, and a value above 65535. A caller gets the same empty optional for all of them, so finding the cause means stepping through the parser or checking the string by eye.

The information exists at the moment of rejection and is then thrown away. I therefore want a small helper that takes a reason, an offset and the input length, reports them, and returns `std::nullopt`. Each rejection can stay a single return statement, and the reason stands next to the condition that it describes. Changing the return type to carry an error would be richer, but it would alter the declared interface and every caller, which is too much for a diagnostic.

The output should be opt-in. A string without a colon is probably a common input, for example a relative link or plain text that is being tested as a URL, so unconditional messages could flood stderr. The environment variable is read once into a static local, so a normal run pays only a boolean check on the rejection path and nothing on the success path. The consequence is that setting the variable after the first rejected input has no effect, which I accept for a debugging switch.

The message must not quote the input, not even the part that failed. Take `http://u:pa/ss@a.test`, where a password contains an unescaped slash. The authority ends at that slash, so it is `u:pa`, and the text treated as a port is `pa`, which is half of the password. Printing the port text would look harmless and would leak it. An offset and a length are enough for someone who already has the string; here the line reports a non-digit in the port at offset 9 of 21.

The offsets need some care. For the scheme I loop by index instead of over a substring, and the index is already an offset into `in`. For the port, `authority` is a copy, and its front is erased when it contains an `@`, so positions inside it no longer match the input. Its end is not affected by that erase. I record the end before the erase as `colon + 3 + authority.size()`, where the 3 covers the colon and the two slashes, and subtract the port's length from it.

The port condition has to be split so that each cause gets its own reason. The order stays digits, then length, then value, so `std::stoi` still runs only on at most five digits and cannot overflow. `std::find_if_not` replaces `std::all_of` with the same predicate, because it also gives the position of the first bad character. The converted value is kept in a local, so `std::stoi` is called once instead of twice.

Two inputs show the difference. `http://a.test:80x0/` returns an empty optional silently today. With the variable set it still returns an empty optional, and stderr gets `webshell: url rejected: non-digit in port at offset 16 of 19`. `https://u:p@a.test:70000/` is refused as well, and the new line says `port above 65535 at offset 19 of 25`, which is the position of the 7 even though `u:p@` was dropped from the host.

A test should pin down that the same strings are accepted and refused as before, with `a.test:65535` and `a.test:65536` after a scheme and slashes as the boundary pair. For the message, one case per reason is worthwhile, including one with user information before the host, since that is where an offset would go wrong. Because the switch is read once per process, the variable has to be set before the first refused input, and the silent case needs a separate process.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace webshell {
+
+namespace {
+
+// Set WEBSHELL_URL_TRACE to a non-empty value to get one stderr line per rejected URL.
+bool trace_rejects() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WEBSHELL_URL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports why and where parsing stopped. The message never quotes the input, because a URL may
+// carry a password or a token.
+std::nullopt_t reject(std::string_view reason, std::size_t offset, std::size_t length) {
+  if (trace_rejects()) {
+    std::string line = "webshell: url rejected: ";
+    line.append(reason).append(" at offset ").append(std::to_string(offset));
+    line.append(" of ").append(std::to_string(length)).append("\n");
+    std::cerr << line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Minimal parser: scheme ':' ['//' host [':' port]] path ['?' query] ['#' fragment].
 class UrlParser {
@@ -18,10 +45,12 @@
     auto colon = in.find(':');
     // A missing colon or an empty scheme is rejected; scheme characters must be letters, digits,
     // plus, minus or dot.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (char c : in.substr(0, colon)) {
+    if (colon == std::string_view::npos) return reject("no colon after scheme", in.size(), in.size());
+    if (colon == 0) return reject("empty scheme", 0, in.size());
+    for (std::size_t i = 0; i < colon; ++i) {
+      const char c = in[i];
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-        return std::nullopt;
+        return reject("invalid character in scheme", i, in.size());
       u.scheme_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     std::string_view rest = in.substr(colon + 1);
@@ -38,6 +67,8 @@
       rest.remove_prefix(2);
       auto slash = rest.find('/');
       authority = std::string(rest.substr(0, slash));
+      // Offset in the input just past the authority; the 3 covers ":" and "//".
+      const std::size_t authority_end = colon + 3 + authority.size();
       rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
       // Anything up to the last "@" is dropped from the host.
       if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
@@ -47,11 +78,17 @@
         std::string p = authority.substr(pc + 1);
         authority.resize(pc);
         if (!p.empty()) {
+          const std::size_t port_begin = authority_end - p.size();
+          const auto bad = std::find_if_not(p.begin(), p.end(), ::isdigit);
+          if (bad != p.end())
+            return reject("non-digit in port",
+                          port_begin + static_cast<std::size_t>(bad - p.begin()), in.size());
           // The length check comes before stoi so it cannot overflow; "65536" is rejected and
           // "08080" gives 8080.
-          if (!std::all_of(p.begin(), p.end(), ::isdigit) || p.size() > 5 || std::stoi(p) > 65535)
-            return std::nullopt;
-          u.port_ = static_cast<std::uint16_t>(std::stoi(p));
+          if (p.size() > 5) return reject("port longer than 5 digits", port_begin, in.size());
+          const int port = std::stoi(p);
+          if (port > 65535) return reject("port above 65535", port_begin, in.size());
+          u.port_ = static_cast<std::uint16_t>(port);
         }
       }
       std::transform(authority.begin(), authority.end(), authority.begin(),
